When an equation line or a text option of qm_solver_driver is not valid UTF-8, the driver quietly swaps the whole text for a single "?", solves that instead and exits with status 0. A wrongly encoded test file therefore yields a report about an equation nobody wrote, and nothing says so.

Input that cannot be decoded should end the run with exit status 1 and a message on standard error naming the line number or the option. In batch mode, systems completed before the bad text should still be reported. Comment lines and ignored words should not cause a failure.

The cause sits in FromUtf8. It constructs its std::wstring_convert with two error strings, and a converter built that way does not throw when from_bytes fails; it returns the wide error string, here L"?". The catch block for std::range_error, which would widen the bytes one by one, is therefore not reached by a failed conversion. The function returns a plain std::wstring either way, so a caller cannot tell a substituted "?" from a "?" that somebody typed.

A short example shows the damage. Take a file saved as Latin-1 whose only line is "d", the byte 0xE9, then " = 2". The byte 0xE9 opens a three-byte sequence, but a blank follows it, so the conversion fails. Today input.equations receives the single text "?", the left side, the equals sign and the 2 are all lost, the solver runs on it and main returns 0. With the new behaviour the driver prints "cannot decode line 1 as UTF-8" on standard error and returns 1 without calling SolverDriver::Run.

The --apply option has a more curious form of the same fault. Its operator must be one character long after decoding, and the substitute happens to be exactly one character long. If the operator argument is the lone byte 0xB7, op becomes "?", op.size() is 1, the check passes, and input.applyOperator is set to '?'. That is not one of the operators the solver's input structure describes, which are '=', '+', '-', '*' and '/'. Once decoding reports failure, the driver stops before the length is measured and names the operator of --apply.

I want FromUtf8 to report success as a bool and deliver the decoded text through a second parameter. The converter is then built without error strings, so that a failure really does throw and the catch block has a job. Comparing the result with L"?" at each call would be smaller, but it would reject a legitimate question mark. Letting the exception escape to main would also work, but the place where the text came from would be lost unless every caller caught it, and the message is only useful if it names that place.

Replacing just the bad bytes with a substitute character is another option, and it would keep more of the line. I decide against it because this driver feeds tests and benchmarks: a report on an altered equation is still a report on the wrong equation. Stopping is the more honest answer, and a script can notice it through the exit status.

One detail needs care. A text may end in the middle of a character, for instance when its last byte is 0xE9. A standard library may treat that as merely incomplete input and return the characters before it without throwing. I therefore also compare convert.converted() with text.size(), so that success means every byte was consumed. For an empty text both numbers are 0, and an empty line or an empty option value still decodes to an empty text.

The message comes from a small helper, DecodeError, which takes a description of the place and returns 1, so the callers can leave with a single return statement. Status 2 would be misleading here, because the usage text does not help somebody whose file has the wrong encoding. I word the message as "cannot decode ... as UTF-8" rather than "invalid UTF-8", since on a platform with a 16-bit wchar_t this converter probably also refuses well-formed characters that need more than 16 bits.

For the options, the variable arg still holds the option's name after i has moved on to its value, so "the value of " + arg gives the right text for --rule, --label, --keep and --keep-together alike. The --apply option has two values, so its operator and its operand get separate wording. A valid value reaches the same field of input as before, and a decoded operator that is not exactly one character long still leads to Usage().

RunBatch has to return a status, since it now has a way to fail, and main passes that status on instead of always returning 0. It also needs a line counter. The counter must advance before the check that skips blank lines and lines starting with '#'; otherwise the reported number would drift away from what an editor shows. In the ordinary mode no counter is necessary: every line is pushed as an equation, blank ones included, so input.equations.size() + 1 is the number of the current line.

I keep the batch decoding as narrow as it is today. A comment line is skipped before any decoding, so a badly encoded remark stays harmless. On a "solve" line only the label is decoded, plus the kept text when the third word is "keep"; the other words are still ignored. An equation line ahead of the first "solve" line is dropped without being decoded, as now. When the kept text is absent, input.keepText is cleared first, which preserves the rule that such a line overrides --keep.

When a bad line turns up inside a batch, the system it belongs to must not be run, because its equations are incomplete. The flush() at the start of the "solve" branch has already run the previous system by the time the new label is decoded, so a bad label does not cost that earlier report. For example, if the first system is sound and an equation on line 6 of the second one is bad, the output holds "==== 1" with its report, the error names line 6, and the status is 1. The systems after it are not attempted, because a file in the wrong encoding is likely to be wrong further down as well.

Tests should pin down the Latin-1 line above in both modes, with its line number and status 1, and also a line whose last byte is 0xE9. A batch case should place a comment and a blank line ahead of the bad line to check the counting, and should expect the earlier system's report. Two more cases guard against excess: a badly encoded comment in a batch still ends with status 0, and a genuine "?" in an equation still reaches the solver.

@@ -4,6 +4,8 @@
 // With --batch the input holds several systems, each begun by a line "solve LABEL keep KEPT"
 // (further words ignored; blank lines and lines starting with '#' skipped); each system's report
 // follows a line "==== N" with its number from 1.
+// Text that cannot be decoded as UTF-8 ends the run with status 1 and a message on standard
+// error; with --batch the reports of the systems completed before it are still printed.
 
 #include "solver/SolverDriver.h"
 
@@ -17,15 +19,24 @@
 
 namespace {
 
-std::wstring FromUtf8(const std::string& text) {
-    // With both error strings given, a failed conversion returns the second one: a line that is
-    // not valid UTF-8 becomes a single "?".
-    std::wstring_convert<std::codecvt_utf8<wchar_t> > convert("?", L"?");
+// Sets wide to the decoded text and returns whether the whole text could be decoded. After a
+// failure wide is not to be used.
+bool FromUtf8(const std::string& text, std::wstring& wide) {
+    // Built without error strings, so that a failed conversion throws.
+    std::wstring_convert<std::codecvt_utf8<wchar_t> > convert;
     try {
-        return convert.from_bytes(text);
+        wide = convert.from_bytes(text);
     } catch (const std::range_error&) {
-        return std::wstring(text.begin(), text.end());
+        return false;
     }
+    // A character cut off at the end of the text may be left out without an exception.
+    return convert.converted() == text.size();
+}
+
+// Names the place of the text that could not be decoded and returns the exit status 1.
+int DecodeError(const std::string& where) {
+    std::cerr << "cannot decode " << where << " as UTF-8\n";
+    return 1;
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -47,8 +58,11 @@
 
 // The input is a copy that starts with the command line's settings. Rule, options and operation
 // hold for each system, while label, kept text and equations are set anew by its lines.
-void RunBatch(SolverDriverInput input, std::istream& in) {
+// Returns the exit status: 1 at the first text that cannot be decoded, whose system is then not
+// run, and otherwise 0.
+int RunBatch(SolverDriverInput input, std::istream& in) {
     int number = 0;
+    int lineNumber = 0;
     bool open = false;
     // Runs the system collected so far, and does nothing before the first "solve" line. Clearing
     // the equations keeps them out of the next system.
@@ -59,6 +73,8 @@
     };
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Skipped lines count too, so that an error names the line as an editor shows it.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         // The blank belongs to the prefix: a bare "solve" inside a system is taken as an equation.
         if (line.rfind("solve ", 0) == 0) {
@@ -68,17 +84,25 @@
             // Words end at blanks, so "solve x keep a b" keeps only "a". A line without "keep"
             // clears the text given by --keep.
             words >> solve >> label >> keepWord >> keep;
-            input.searchedLabel = FromUtf8(label);
-            input.keepText = keepWord == "keep" ? FromUtf8(keep) : std::wstring();
+            // Only the words that are used get decoded; the ignored ones may hold anything.
+            if (!FromUtf8(label, input.searchedLabel))
+                return DecodeError("line " + std::to_string(lineNumber));
+            input.keepText.clear();
+            if (keepWord == "keep" && !FromUtf8(keep, input.keepText))
+                return DecodeError("line " + std::to_string(lineNumber));
             open = true;
             ++number;
         } else if (open) {
             // Equations ahead of the first "solve" line belong to no system and are dropped.
-            input.equations.push_back(FromUtf8(line));
+            std::wstring equation;
+            if (!FromUtf8(line, equation))
+                return DecodeError("line " + std::to_string(lineNumber));
+            input.equations.push_back(equation);
         }
     }
     // No further "solve" line follows the last system, so it has to be run here.
     flush();
+    return 0;
 }
 
 }  // namespace
@@ -97,22 +121,29 @@
         } else if (arg == "--render") {
             input.renderOnly = true;
         } else if (arg == "--rule" && hasValue) {
-            input.rule = FromUtf8(argv[++i]);
+            if (!FromUtf8(argv[++i], input.rule))
+                return DecodeError("the value of " + arg);
         } else if (arg == "--eliminate") {
             input.eliminate = true;
         } else if (arg == "--apply" && i + 2 < argc) {
-            std::wstring op = FromUtf8(argv[++i]);
+            std::wstring op;
+            if (!FromUtf8(argv[++i], op))
+                return DecodeError("the operator of " + arg);
             // The operator is measured after decoding, so one character outside ASCII also counts
             // as one.
             if (op.size() != 1) return Usage();
             input.applyOperator = op[0];
-            input.applyOperand = FromUtf8(argv[++i]);
+            if (!FromUtf8(argv[++i], input.applyOperand))
+                return DecodeError("the operand of " + arg);
         } else if (arg == "--label" && hasValue) {
-            input.searchedLabel = FromUtf8(argv[++i]);
+            if (!FromUtf8(argv[++i], input.searchedLabel))
+                return DecodeError("the value of " + arg);
         } else if (arg == "--keep" && hasValue) {
-            input.keepText = FromUtf8(argv[++i]);
+            if (!FromUtf8(argv[++i], input.keepText))
+                return DecodeError("the value of " + arg);
         } else if (arg == "--keep-together" && hasValue) {
-            input.keepTogetherText = FromUtf8(argv[++i]);
+            if (!FromUtf8(argv[++i], input.keepTogetherText))
+                return DecodeError("the value of " + arg);
         } else if (arg == "--options" && hasValue) {
             // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal: "0x10" and
             // "020" are both 16. Text without a number gives 0.
@@ -136,14 +167,16 @@
     // until main returns.
     std::istream& in = path.empty() ? std::cin : file;
     if (batch) {
-        RunBatch(input, in);
-        return 0;
+        return RunBatch(input, in);
     }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Unlike in batch mode, blank lines and lines starting with '#' are passed on as
-        // equations.
-        input.equations.push_back(FromUtf8(line));
+        // equations, so the number of equations is also the number of lines read before.
+        std::wstring equation;
+        if (!FromUtf8(line, equation))
+            return DecodeError("line " + std::to_string(input.equations.size() + 1));
+        input.equations.push_back(equation);
     }
     std::cout << ToUtf8(SolverDriver::Run(input));
     return 0;
